The directory walk tests use a single folder level, and the sub-folder they create is empty. Please cover what callers that go down a tree depend on. A sub-folder should list its own file whether or not its path ends in a backslash. A walk started from inside another walk's visitor, finished or stopped early, must leave the outer walk to run to its end.

SetUp writes a.txt, b.txt and c.dat into the scratch folder and then creates sub, which stays empty. The sub-folder can therefore appear as an entry, but walking it can only show that an empty folder gives no names. Code that goes down a tree needs more than that. It has to list the sub-folder's own contents, and it usually does so from within the visitor of the walk above.

I put one file, inner.txt, into sub as part of the fixture rather than in a single test. The name is deliberate, because it matches "*.txt". The existing expectation of a.txt and b.txt, just above the place for the new cases, then also fails if a walk ever goes down by itself. No expected list of the top folder has to change, since ForEachEntry is declared to visit the entries of the folder it is given. The fixture comment does have to mention the inner file, because it says that the expectations depend on exactly this content.

The first new case is about how the folder path is written. ScratchDir::Path() ends in a backslash, while dir / L"sub" does not, and a caller can easily pass either form. Take dir / L"sub" with the mask "*". With the present fixture a correct walk returns true and visits nothing. With the new one it returns true and the list is exactly inner.txt. If the folder and the mask were ever joined without a separator, the pattern would end in sub* and the list would hold sub instead. I run the same check on dir / L"sub\\" and add the folder to the failure message, so that it is clear which form broke.

The second case covers nesting. The obvious version starts an inner walk only when the visitor meets sub. However, the listing order belongs to the file system, and sub may well come last, in which case nothing would show that the outer walk continues. I therefore start the inner walks at every entry. The outer walk has four entries, so the expected counts are four completed inner walks and four stopped ones. For a.txt, for example, the visitor records the name, runs ForEachEntry over sub to its end, and then has ForEachFound stop at its first entry.

The stopped inner walk matters because ForEachFound reports a stop through GetLastError as ERROR_CANCELLED, and that value belongs to the whole thread. An outer walk that relied on a stale error code could mistake the inner stop for its own failure. The test pins down that the outer call still returns true and that the sorted names are a.txt, b.txt, c.dat and sub. The header says that the walk keeps no state, so these expectations follow from its contract and need no change outside the tests.

@@ -15,13 +15,15 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
-// Every test gets its own folder with three files and one sub-folder; the expected lists and
-// counts below depend on exactly this content.
+// Every test gets its own folder with three files and one sub-folder, which holds one file; the
+// expected lists and counts below depend on exactly this content.
 class DirectoryWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.dat"}) WriteFileBytes(dir / name, "x");
     ASSERT_TRUE(::CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    // Matches "*.txt", so a walk of the outer folder that went down into sub would list it too.
+    WriteFileBytes(dir / L"sub\\inner.txt", "x");
   }
   ScratchDir dir{L"tandu-walk"};
 };
@@ -68,6 +70,33 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), entries);
 }
 
+TEST_F(DirectoryWalkTest, SubFolderIsWalkedWithOrWithoutATrailingBackslash) {
+  for (const std::wstring& folder : {dir / L"sub", dir / L"sub\\"}) {
+    std::vector<std::wstring> entries;
+    EXPECT_TRUE(ForEachEntry(folder, L"*", [&](const std::wstring& name, DWORD) { entries.push_back(name); }))
+        << test::Narrow(folder);
+    EXPECT_EQ((std::vector<std::wstring>{L"inner.txt"}), entries) << test::Narrow(folder);
+  }
+}
+
+// Going down a tree means starting a walk from within a visitor; neither the end of the inner walk
+// nor a stop of it may be taken for one of the outer walk.
+TEST_F(DirectoryWalkTest, WalksStartedByTheVisitorLeaveTheOuterWalkRunning) {
+  std::vector<std::wstring> entries;
+  int innerRuns = 0;
+  int innerStops = 0;
+  ASSERT_TRUE(ForEachEntry(dir.Path(), L"*", [&](const std::wstring& name, DWORD) {
+    entries.push_back(name);
+    // Done at every entry, not only at sub: sub may be the last one, with nothing left to go on to.
+    if (ForEachEntry(dir / L"sub", L"*", [](const std::wstring&, DWORD) {})) ++innerRuns;
+    if (!ForEachFound(dir / L"sub\\*", [](const WIN32_FIND_DATAW&) { return false; })) ++innerStops;
+  }));
+  EXPECT_EQ(4, innerRuns);
+  EXPECT_EQ(4, innerStops);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.dat", L"sub"}), entries);
+}
+
 TEST_F(DirectoryWalkTest, VisitorStopsTheWalkAtOnce) {
   int visited = 0;
   // The first call gives 1 < 2 and goes on, the second 2 < 2 and stops, leaving the other entries
